When two refusal reasons share a text, everyRefusalHasItsOwnText only reports that two counts differ, and an empty text is reported as a bare number. Failures there should say what is wrong and for which problem values, so the faulty text can be found directly.

everyRefusalHasItsOwnText collects every text in a QSet and compares the size of the set with AlreadyListed minus Blank plus 1 after the loop. A duplicate is therefore noticed only indirectly, because the set ends up too small. By then the link between a text and its problem is gone. The reader also has to work out the subtraction to see that the check is about uniqueness. The check for an empty text does know the problem, but its message is only the number.

I want to test uniqueness where each text is obtained. A QHash from text to problem value remembers who gave a text first, so a second occurrence can be reported with both values. Keeping the QSet and calling contains before insert would also catch the duplicate at the right moment, but it could name only the later problem. I keep the integer walk from Blank to AlreadyListed rather than writing out a list of enumerators, since a problem added between those two is then covered without touching the test.

NameProblem starts with None at 0, so Blank is 1, EndsWithDot is 6, DeviceName is 7 and AlreadyListed is 11. If EndsWithDot and DeviceName had the same text and the others differed, the present comparison would fail with 10 against 11. The new check fails with "problems 6 and 7 share a text". If the text for Blank were empty, the message today is "1", and it becomes "problem 1 has no text".

The final count becomes redundant: when each text is absent from the hash before it is inserted, the texts are all different. The test now stops at the first duplicate, so a second shared pair shows up only after the first is mended, just as the empty check already stops at the first empty text. QVERIFY2 may build its message even when the check passes, so I look up the earlier problem with value(), which is safe for a missing key. QHash replaces QSet in the includes.

@@ -1,7 +1,7 @@
 // The check a new learner's name passes before it becomes a record file and a list line.
 #include "learnerfiles/LearnerName.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using learners::NameProblem;
@@ -94,16 +94,22 @@
     // Each refusal tells the child its own reason.
     void everyRefusalHasItsOwnText()
     {
-        QSet<QString> texts;
+        // Each text met so far, with the value of the problem it belongs to.
+        QHash<QString, int> problemOfText;
         // Walks the values from Blank through AlreadyListed as integers, leaving None out; every
         // value between the two must be a problem.
         for (int p = int(NameProblem::Blank); p <= int(NameProblem::AlreadyListed); ++p) {
             const QString text = learners::refusalText(NameProblem(p));
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(p)));
-            texts.insert(text);
+            // The messages give a problem by its value in NameProblem, where None is 0.
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("problem %1 has no text").arg(p)));
+            // A text met before belongs to an earlier problem, so both are named.
+            QVERIFY2(!problemOfText.contains(text),
+                     qPrintable(QStringLiteral("problems %1 and %2 share a text")
+                                    .arg(problemOfText.value(text))
+                                    .arg(p)));
+            problemOfText.insert(text, p);
         }
-        // The set is only as large as the number of problems when no two of them share a text.
-        QCOMPARE(texts.size(), int(NameProblem::AlreadyListed) - int(NameProblem::Blank) + 1);
     }
 };
 
